The fake runtime refuses to read an action's state for a subaction path the action was not created with, but it lets the same mistake through elsewhere. Starting or stopping a vibration on such a path succeeds, and so does syncing an action set for a path that none of its actions was created with. An action can also be created with the same subaction path listed twice. These calls should answer XR_ERROR_PATH_UNSUPPORTED, and a refused vibration must not be recorded. Otherwise our tests pass for programs that a real runtime would turn away. XR_NULL_PATH must stay accepted when vibrating and syncing.

The rule about subaction paths exists today in one place, at the end of CheckGetInfo. A path other than XR_NULL_PATH has to be among action.subaction_paths, or the caller gets XR_ERROR_PATH_UNSUPPORTED. The haptic functions take a subactionPath in the same sense, yet they go from the action type straight to S().running and never look at it. ApplyHapticFeedback then writes the text of that path into S().vibrations as the hand that vibrated.

Take an action created with "/user/hand/left" alone, in an attached set and a running session, and a vibration of amplitude 0.5 asked for on "/user/hand/right". The present code answers XR_SUCCESS and notes a vibration with the right hand and 0.5. A test that reads the list sees what looks like a working right-hand rumble, although the action was never set up for that hand. With the check in place the answer is XR_ERROR_PATH_UNSUPPORTED and the list stays as it was, because the push_back comes after the check.

SyncActions has a similar gap. Each XrActiveActionSet carries a subactionPath, but the loop tests only that the set is alive and attached. If every action of a set was created for the left hand and the program syncs the set for the right, the call gets past the loop and ends in XR_SUCCESS or XR_SESSION_NOT_FOCUSED while the session runs. A set has no subaction paths of its own, so the sensible question is whether at least one of its actions was created with the path. If none was, I answer XR_ERROR_PATH_UNSUPPORTED.

CreateAction is where the lists come from, and it accepts "/user/hand/left" twice, storing two equal entries. That does no harm to a lookup, but it is a malformed request, and a program that copies the wrong hand into its second slot makes exactly this mistake. Today such a program learns of it only later, when it asks for the right hand. Refusing the repeated path at creation puts the error where the mistake is. The new action is still a local object at that point, so nothing is left behind.

I move the membership rule into a small predicate, MadeFor, and let CheckGetInfo use it, so that the getters and the haptic functions cannot drift apart. Repeating the std::find condition in each function would be the smaller step, but the missing checks are what comes of having the rule written out in one function only. The predicate keeps the null path as an accepted value, so reading states gives the same answers as before.

ApplyHapticFeedback and StopHapticFeedback also carry the same run of checks on the action, line for line. Adding the path test to both would lengthen a duplicate, so I gather the run in CheckHapticInfo and call it from each. I considered reusing CheckGetInfo, but it expects an XrActionStateGetInfo with its own structure type, and it says nothing about a running session. The shared function starts at the action handle, which leaves the validation of the haptic header in ApplyHapticFeedback ahead of it, as now.

The order of errors matters when several apply. I put the path after the action type, as CheckGetInfo does, and before the running test. A vibration on an unsupported path in a session that is not running therefore changes from XR_ERROR_SESSION_NOT_RUNNING to XR_ERROR_PATH_UNSUPPORTED. Syncing behaves likewise, since its path test sits in the loop before S().running is consulted. A dead handle, an unattached set or a wrong action type is still reported ahead of the path.

The null path needs care in two spots. For a set it has to pass even when the set contains no actions at all, so SetMadeFor answers that case before it searches S().actions. In CreateAction I use MadeFor the other way round, to find a path already stored, and there a null path would wrongly count as a repeat. It cannot get that far, because the text of the path has just been compared with the allowed user paths. Even if it could, the error would be the same.

The risk is a test that relies on the leniency. The recorded Vibration describes its hand as the subaction path, so programs probably create their haptic action with both hands and pass one of them, which remains fine. Calls that sync with XR_NULL_PATH are untouched too. Whether any existing test vibrates or syncs on an undeclared path still has to be checked by running the suite.

Tests should create a vibration action for the left hand only and pin four things: left succeeds and is recorded, the null path succeeds, right is refused with nothing recorded, and stopping on the right is refused too. For syncing, a set holding one left-hand action and one right-hand action should accept either path, while a set with left-hand actions alone should refuse the right. For creation, left followed by right succeeds and left followed by left gives XR_ERROR_PATH_UNSUPPORTED.

@@ -92,6 +92,24 @@
 // succeeded.
 bool Attached() { return !S().attached_sets.empty(); }
 
+// Whether the action was created with the subaction path. XR_NULL_PATH means no particular hand
+// and passes. Any other path must be one that CreateAction was given, so an action made without
+// subaction paths can be used with the null path alone.
+bool MadeFor(const Action& action, XrPath path) {
+  const std::vector<XrPath>& paths = action.subaction_paths;
+  return path == XR_NULL_PATH || std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// A set has no subaction paths of its own: one of its actions must have been created with the
+// path. The null path passes even for a set without actions.
+bool SetMadeFor(uint64_t set, XrPath path) {
+  if (path == XR_NULL_PATH) return true;
+  for (const auto& [id, action] : S().actions) {
+    if (action.set == set && MadeFor(action, path)) return true;
+  }
+  return false;
+}
+
 // The action and hand asked for, checked as a runtime checks them.
 XrResult CheckGetInfo(XrSession session, const XrActionStateGetInfo* info, XrActionType type) {
   // The order decides which error a caller sees when several apply, and the action is looked up
@@ -103,14 +121,19 @@
   const Action& action = S().actions[Id(info->action)];
   if (S().attached_sets.count(action.set) == 0) return XR_ERROR_ACTIONSET_NOT_ATTACHED;
   if (action.type != type) return XR_ERROR_ACTION_TYPE_MISMATCH;
-  // XR_NULL_PATH means no particular hand and passes. Any other path must be one that CreateAction
-  // was given, so an action made without subaction paths can be read with the null path alone.
-  if (info->subactionPath != XR_NULL_PATH &&
-      std::find(action.subaction_paths.begin(), action.subaction_paths.end(), info->subactionPath) ==
-          action.subaction_paths.end()) {
-    return XR_ERROR_PATH_UNSUPPORTED;
-  }
-  return XR_SUCCESS;
+  if (!MadeFor(action, info->subactionPath)) return XR_ERROR_PATH_UNSUPPORTED;
+  return XR_SUCCESS;
+}
+
+// The action and hand of a vibration to start or stop. The caller has checked the session and the
+// struct itself; the order of the rest is that of CheckGetInfo, with the running session last.
+XrResult CheckHapticInfo(const XrHapticActionInfo& info) {
+  if (!Alive(info.action, "action")) return XR_ERROR_HANDLE_INVALID;
+  const Action& action = S().actions[Id(info.action)];
+  if (S().attached_sets.count(action.set) == 0) return XR_ERROR_ACTIONSET_NOT_ATTACHED;
+  if (action.type != XR_ACTION_TYPE_VIBRATION_OUTPUT) return XR_ERROR_ACTION_TYPE_MISMATCH;
+  if (!MadeFor(action, info.subactionPath)) return XR_ERROR_PATH_UNSUPPORTED;
+  return S().running ? XR_SUCCESS : XR_ERROR_SESSION_NOT_RUNNING;
 }
 
 // The value a test set for the action on that hand, or on either hand when
@@ -183,6 +206,9 @@
     if (hand != "/user/hand/left" && hand != "/user/hand/right" && hand != "/user/head" && hand != "/user/gamepad") {
       return XR_ERROR_PATH_UNSUPPORTED;
     }
+    // `made` holds the paths before this one, so a match is a path listed twice. The null path,
+    // which MadeFor lets pass, has been refused above.
+    if (MadeFor(made, info->subactionPaths[i])) return XR_ERROR_PATH_UNSUPPORTED;
     made.subaction_paths.push_back(info->subactionPaths[i]);
   }
   *action = Make<XrAction>("action", Id(set));
@@ -271,6 +297,8 @@
     const XrActiveActionSet& active = info->activeActionSets[i];
     if (!Alive(active.actionSet, "action set")) return XR_ERROR_HANDLE_INVALID;
     if (S().attached_sets.count(Id(active.actionSet)) == 0) return XR_ERROR_ACTIONSET_NOT_ATTACHED;
+    // A set can be synced for one hand, but only for one that some action in it knows.
+    if (!SetMadeFor(Id(active.actionSet), active.subactionPath)) return XR_ERROR_PATH_UNSUPPORTED;
   }
   if (!S().running) return XR_ERROR_SESSION_NOT_RUNNING;
   // XR_SESSION_NOT_FOCUSED is a success code, so XR_FAILED is false for it; a program has to
@@ -389,11 +417,7 @@
       haptic->type != XR_TYPE_HAPTIC_VIBRATION) {
     return XR_ERROR_VALIDATION_FAILURE;
   }
-  if (!Alive(info->action, "action")) return XR_ERROR_HANDLE_INVALID;
-  const Action& action = S().actions[Id(info->action)];
-  if (S().attached_sets.count(action.set) == 0) return XR_ERROR_ACTIONSET_NOT_ATTACHED;
-  if (action.type != XR_ACTION_TYPE_VIBRATION_OUTPUT) return XR_ERROR_ACTION_TYPE_MISMATCH;
-  if (!S().running) return XR_ERROR_SESSION_NOT_RUNNING;
+  if (XrResult checked = CheckHapticInfo(*info); XR_FAILED(checked)) return checked;
   const auto* vibration = reinterpret_cast<const XrHapticVibration*>(haptic);
   // Nothing vibrates; the call is noted, in order, for the tests to look at. The hand is kept as
   // text, the amplitude and duration just as they were passed.
@@ -406,11 +430,7 @@
 XrResult StopHapticFeedback(XrSession session, const XrHapticActionInfo* info) {
   if (!Alive(session, "session")) return XR_ERROR_HANDLE_INVALID;
   if (info == nullptr || info->type != XR_TYPE_HAPTIC_ACTION_INFO) return XR_ERROR_VALIDATION_FAILURE;
-  if (!Alive(info->action, "action")) return XR_ERROR_HANDLE_INVALID;
-  const Action& action = S().actions[Id(info->action)];
-  if (S().attached_sets.count(action.set) == 0) return XR_ERROR_ACTIONSET_NOT_ATTACHED;
-  if (action.type != XR_ACTION_TYPE_VIBRATION_OUTPUT) return XR_ERROR_ACTION_TYPE_MISMATCH;
-  return S().running ? XR_SUCCESS : XR_ERROR_SESSION_NOT_RUNNING;
+  return CheckHapticInfo(*info);
 }
 
 }  // namespace fake_openxr::rt
